Rework the frame-ending logic in CPacer so that each scheduling rule is stated once. Today Wait mixes the sleep, the busy wait and the rescheduling in one body. It spells out the test for a deadline near enough to wait for in two places, and it starts the schedule afresh from two branches. Start then repeats by hand the same steps that Restart takes. A change to one copy can easily miss the other. Callers must notice nothing: deadlines, sleeps, the number of counter readings, GetFrameMs and the published counts stay as they are.

Wait does three jobs in one body. It classifies the moment the frame arrives, it sleeps and then spins on the counter until the deadline, and it decides whether the schedule moves on normally or starts afresh. The three are tied together by one mutable now and by longest, which is computed at the top and used in two conditions further down. To follow any one of these jobs, I have to read all of them.

The rule that matters most is which deadlines deserve a wait at all. A deadline further away than one period, plus the carried tick when frequency does not divide evenly by rate, means that the counter went back. Wait must not sleep for it. That rule appears once in the else-if before the sleep, where now < deadline is implied by the failed first test, and again in full as the condition of the spin loop. If someone adjusted the bound in one place only, Wait could refuse to sleep for a deadline yet still spin towards it, or the reverse. I want one predicate, IsDeadlineAhead, to answer the question in both places.

The second repetition is in starting afresh. Wait calls Restart from two branches, one for a counter that went back and one for a frame that is already past the next deadline. Start needs the same result, a first deadline one period from its reading with no fraction carried, but it zeroes fraction, sets deadline to frameEnd and calls Advance itself. It cannot simply call Restart, because Restart also increments restarts, and a fresh Start has to leave that count at 0.

So I move the count out of Restart and into Wait, where the decision is made. Restart then only places the schedule, and Start can use it as its last step, after frequency, period and rate are set. In Wait the two reasons for a restart meet in one condition: either now is before the deadline when the wait ends, or now is at or past the deadline that Advance has just set. The flag wentBack has to be taken before Advance runs, because Advance changes deadline. Without it, the ordinary case of being before the next deadline would look the same as a counter that went back.

The sleep and the spin go into a file-local function, WaitForDeadline, which takes the pacer by const reference and returns the reading that ended the wait. Private methods would also work, but they would need new declarations in the class, and nothing outside this code needs them. The fields that these functions read are public, so free functions in an unnamed namespace are enough. Taking the pacer instead of four separate Uint64 arguments also avoids a parameter list in which two values could be swapped without the compiler noticing. The cost is that the predicate recomputes longest on each reading of the spin, which is one remainder operation inside a loop that is busy waiting anyway.

An ordinary frame shows that the behaviour holds. Take a frequency of 1,000,000 and a rate of 50, so period is 20,000 and longest is also 20,000. With the deadline at 20,000 and a first reading of 5,000, the present lines compute 15 whole milliseconds, call Delay(15), read the counter once and spin while it is short of 20,000. The new lines compute the same 15 and make the same Delay call. The do-while loop then reads once and repeats under the same condition, so the number of readings matches as well.

The unusual frames match too. If the deadline is 20,000 and the first reading is 45,000, late goes up and there is no sleep. Advance moves the deadline to 40,000, which 45,000 has passed, so the schedule restarts with a deadline of 65,000 and restarts goes up by one. If the deadline is 120,000 and the reading is 50,000, the distance of 70,000 exceeds longest. There is again no sleep, and the restart puts the deadline at 70,000. If the previous frame ended at 100,000, frameTicks becomes 0. The present and the new lines give these same values.

The number of counter readings deserves care, because the existing pacer tests count on Start reading the counter exactly once. Start still takes its single reading into frameEnd and passes that value on to Restart. In Wait, a frame that is late or whose deadline is out of reach still costs one reading, since WaitForDeadline returns the value it was given without touching the counter.

Tests should pin down the points where the control flow changes shape. A counter that goes back during the sleep should end the wait at the first reading that is out of reach, and restarts should go up by exactly one. A frame exactly at its deadline should count as late but not restart, and a frame exactly one period late should restart. Calling Start again after a restart should leave restarts at 0, which is the case that moving the increment could most easily break.

@@ -5,6 +5,35 @@
 #include "csdl.h"
 
 CPacer pacer;
+
+namespace {
+
+// Whether the deadline is to be waited for at `now`: still to come, and no further away than one
+// period, with the carried tick. One further away means the counter went back (the clock was set
+// back), and it is not waited for.
+bool IsDeadlineAhead(const CPacer& p, Uint64 now) {
+    const Uint64 longest = p.period + (p.frequency % static_cast<Uint64>(p.rate) != 0 ? 1 : 0);
+    return now < p.deadline && p.deadline - now <= longest;
+}
+
+// Waits from `now` for the deadline and returns the reading that ended the wait: one at or past
+// the deadline, or one too far before it if the counter went back. With no deadline to wait for
+// it returns `now`, without sleeping or reading the counter.
+Uint64 WaitForDeadline(const CPacer& p, Uint64 now) {
+    if (!IsDeadlineAhead(p, now)) {
+        return now;
+    }
+    const Uint64 ms = (p.deadline - now) * 1000 / p.frequency;  // whole milliseconds left
+    if (ms > 0) {
+        sdl.Delay(static_cast<Uint32>(ms));
+    }
+    do {  // the fraction of a millisecond SDL_Delay cannot express
+        now = sdl.GetPerformanceCounter();
+    } while (IsDeadlineAhead(p, now));
+    return now;
+}
+
+}  // namespace
 
 void CPacer::Start(int framesPerSecond) {
     if (framesPerSecond < kMinRate || framesPerSecond > kMaxRate) {
@@ -16,14 +45,12 @@
     rate = framesPerSecond;
     frequency = sdl.GetPerformanceFrequency();
     period = frequency / static_cast<Uint64>(rate);
-    fraction = 0;
     frameEnd = sdl.GetPerformanceCounter();
-    deadline = frameEnd;
     frameTicks = 0;
     frames = 0;
     late = 0;
     restarts = 0;
-    Advance();
+    Restart(frameEnd);
 }
 
 float CPacer::GetFrameMs() const {
@@ -38,38 +65,26 @@
     if (rate == 0) {
         return;
     }
-    // The furthest a deadline can lie from now: one period, with the carried tick. One further
-    // away means the counter went back (the clock was set back), and it is not waited for.
-    const Uint64 longest = period + (frequency % static_cast<Uint64>(rate) != 0 ? 1 : 0);
     Uint64 now = sdl.GetPerformanceCounter();
     ++frames;
     if (now >= deadline) {
         ++late;
-    } else if (deadline - now <= longest) {
-        const Uint64 ms = (deadline - now) * 1000 / frequency;  // whole milliseconds left
-        if (ms > 0) {
-            sdl.Delay(static_cast<Uint32>(ms));
-        }
-        now = sdl.GetPerformanceCounter();
-        // The fraction of a millisecond SDL_Delay cannot express.
-        while (now < deadline && deadline - now <= longest) {
-            now = sdl.GetPerformanceCounter();
-        }
     }
-    if (now < deadline) {  // the counter went back: start afresh from now
+    now = WaitForDeadline(*this, now);
+    const bool wentBack = now < deadline;  // the wait ended early: the counter went back
+    if (!wentBack) {
+        Advance();
+    }
+    // Start afresh from now if the counter went back, or if the next deadline has passed too.
+    if (wentBack || now >= deadline) {
+        ++restarts;
         Restart(now);
-    } else {
-        Advance();
-        if (now >= deadline) {  // already past the next deadline too: start afresh from now
-            Restart(now);
-        }
     }
     frameTicks = now >= frameEnd ? now - frameEnd : 0;
     frameEnd = now;
 }
 
 void CPacer::Restart(Uint64 now) {
-    ++restarts;
     deadline = now;
     fraction = 0;
     Advance();
